The form preview tests only check the layout in one direction. The window is widened once and the tall form is scrolled down once, and neither is ever taken back. A preview that leaves fields stretched after the window narrows, or controls displaced after scrolling up, would still pass.

Please cover the way back. Narrowing a widened window part of the way should leave only the remaining extra width in the layout. Returning to the opening size should put the form's controls, the OK button and the first box back where they started. Scrolling the tall form back to the top should do the same for its position checks.

The resize check sets the client size to 770 by 650, waits, pumps events and then compares rectangles with the ones taken before. The scroll check moves the content by 60 and confirms that the field and the painted box went up by 60. Both stop at the displaced state, so nothing establishes that the displacement can be undone.

That matters because layout code can go wrong in a way that a single step cannot reveal. Suppose a handler adds the change in width to a control's current rectangle, but mishandles a negative change. NAME with width w becomes w+50 at a client width of 770, which is exactly what the present check wants. If the window then narrows to 733, the correct width is w+13, yet the faulty handler could leave it at w+50. The present lines never reach that second size; the new ones do, and they fail on it.

I choose 733 as the intermediate width because it is neither the opening width of 720 nor the widened width of 770. A layout that merely restored remembered starting rectangles whenever the window shrinks would pass a direct return to 720, but it would give w instead of w+13 at 733. STATUS and the OK button should sit 13 to the right of their starting places at that point, and the first box should be painted 13 wider. The factors for these elements are 100 in x, so the expected values involve no rounding.

At 720 I can be broader. With no extra width left, each control that belongs to an element should stand at that element's own rectangle, so I loop over the child windows and compare each one, naming the type and title on failure. This relies on the opening layout matching the element rectangles, which the file's control test probably already establishes for the same sample form. The OK button has no element, so I compare it with the rectangle recorded before the first resize.

The box is painted by the dialog and is not a child window, so its rectangle alone does not prove that the screen followed. I therefore also wait for the frame colour at the pixel `right - 1` at height 100. The existing test looks for the same colour at `right + 50 - 1` while the window is 50 wider, so the two checks describe the same edge at two widths. I use `WaitFor` here because painting can arrive after the size has changed.

Three resizes in the new test plus the existing one would repeat the same set, wait and pump sequence, so I put it into a fixture helper named `ResizeAndSettle`. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size still stops the test before any rectangle is compared. The existing widening test keeps its 770 by 650 size, its wait condition and its 150 ms of pumping.

I considered appending the narrowing to the widening test, which would save some setup. A separate test is better, because a failure then says by its name which direction broke, and a fault in widening does not mix with one in narrowing. For scrolling I do the opposite and continue the tall form's test, since the return needs the field, its recorded position and the offset of 60 that are already there. After `ScrollContentTo(0, 0)` the offset should be (0, 0), the field should be at `before`, the box's top should equal its element's top, and the OK button should be back at (525, 2930).

I leave out widths below 720, because what the preview does there, perhaps by showing a scroll bar, is a separate question that these checks do not need to settle. Only the tests change, so the dialog behaves as before. The comment at the top of the file mentions only a resized window, so I extend it to cover scrolling and the return as well.

@@ -1,6 +1,6 @@
 // The form preview as a real dialog: the controls it builds for a sample form,
 // where they stand, their colours, the button bar, what it paints, and how it
-// follows a resized window.
+// follows a window that is resized and a form that is scrolled, there and back.
 
 #include "dialogs/FormPreviewDlg.h"
 #include "dialogs/ThemedButton.h"
@@ -114,6 +114,14 @@
         // Waiting until the dialog is on screen, then pumping for 150 ms, lets its layout and
         // first paint finish before anything is measured.
         ASSERT_TRUE(fw::test::WaitFor([&] { return dialog.IsShownOnScreen(); }));
+        fw::test::PumpEvents(150);
+    }
+
+    // A failed wait ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ResizeAndSettle(CFormPreviewDlg& dialog, const wxSize& client)
+    {
+        dialog.SetClientSize(client);
+        ASSERT_TRUE(fw::test::WaitFor([&] { return dialog.GetClientSize() == client; }));
         fw::test::PumpEvents(150);
     }
 
@@ -255,9 +263,7 @@
 
     // The window is widened by 50. A sizing or moving factor of 100 in x passes the full 50 on:
     // NAME grows from its width w to w+50, and STATUS and OK move right by 50.
-    dialog.SetClientSize(770, 650);
-    ASSERT_TRUE(fw::test::WaitFor([&] { return dialog.GetClientSize() == wxSize(770, 650); }));
-    fw::test::PumpEvents(150);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(dialog, wxSize(770, 650)));
 
     const wxRect nameNow = dialog.FindElementWindow(name)->GetRect();
     EXPECT_EQ(nameNow.GetPosition(), nameAt.GetPosition());
@@ -267,6 +273,38 @@
     EXPECT_EQ(dialog.GetPaintRect(*box).Width(), box->GetRect().Width() + 50);
     // The box is painted wider too: its right edge now lies where the white box was.
     const wxPoint edge(box->GetRect().right + 50 - 1, 100);
+    EXPECT_TRUE(fw::test::WaitFor([&] { return Near(ScreenPixel(dialog, edge), wxColour(0, 51, 102)); }))
+        << Describe(ScreenPixel(dialog, edge));
+}
+
+TEST_F(FormPreview, SizeableFormComesBackWithANarrowedWindow)
+{
+    CFormPreviewDlg dialog(nullptr, Editor());
+    ShowAndSettle(dialog);
+    const CDiagramEntity* name = Find("editbox", "NAME");      // sizing 100,0
+    const CDiagramEntity* status = Find("editbox", "STATUS");  // moving 100,0
+    const CDiagramEntity* box = Form()->GetAt(0);              // the first box, sizing 100,0
+    ASSERT_TRUE(name && status && box);
+    const wxRect okAt = dialog.GetOkButton()->GetRect();
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(dialog, wxSize(770, 650)));
+
+    // Part of the way back: of the 50 extra only 13 are left, and the layout keeps just those.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(dialog, wxSize(733, 650)));
+    EXPECT_EQ(dialog.FindElementWindow(name)->GetSize().x, name->GetRect().Width() + 13);
+    EXPECT_EQ(dialog.FindElementWindow(status)->GetRect(), Shifted(WxRect(status->GetRect()), 13));
+    EXPECT_EQ(dialog.GetOkButton()->GetRect(), Shifted(okAt, 13));
+    EXPECT_EQ(dialog.GetPaintRect(*box).Width(), box->GetRect().Width() + 13);
+
+    // At the opening size every control stands at its element again.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(dialog, wxSize(720, 650)));
+    for (const CFormPreviewDlg::ChildWindow& child : dialog.GetChildWindows()) {
+        if (child.element)
+            EXPECT_EQ(child.window->GetRect(), WxRect(child.element->GetRect()))
+                << child.element->GetType() << " " << child.element->GetTitle();
+    }
+    EXPECT_EQ(dialog.GetOkButton()->GetRect(), okAt);
+    EXPECT_EQ(dialog.GetPaintRect(*box).Width(), box->GetRect().Width());
+    const wxPoint edge(box->GetRect().right - 1, 100);
     EXPECT_TRUE(fw::test::WaitFor([&] { return Near(ScreenPixel(dialog, edge), wxColour(0, 51, 102)); }))
         << Describe(ScreenPixel(dialog, edge));
 }
@@ -326,6 +364,12 @@
     EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 60));
     EXPECT_EQ(field->GetPosition(), before - wxPoint(0, 60));
     EXPECT_EQ(dialog.GetPaintRect(*Form()->GetAt(0)).top, Form()->GetAt(0)->GetRect().top - 60);
+    // Scrolling back to the top undoes the move for controls, shapes and the bar.
+    dialog.ScrollContentTo(0, 0);
+    EXPECT_EQ(dialog.GetScrollOffset(), wxPoint(0, 0));
+    EXPECT_EQ(field->GetPosition(), before);
+    EXPECT_EQ(dialog.GetPaintRect(*Form()->GetAt(0)).top, Form()->GetAt(0)->GetRect().top);
+    EXPECT_EQ(dialog.GetOkButton()->GetPosition(), wxPoint(525, 2930));
 }
 
 TEST_F(FormPreview, WithoutAnEditorTheDialogOpensEmpty)
